Projected framing treats each drawn particle as a square of edge `size`. The renderer's records also carry `aspect`, `stretch` and a velocity that the quad's up axis follows, and `include_draws` ignores all three. A long or velocity-aligned streak can therefore stick out of the fitted view, while a narrow one gets more room than it needs.

The extents gathered from draws should cover each quad at its drawn width, height and direction. Where a quad is both aligned and rotated, some spare room is acceptable, but cutting it off is not. Square, unaligned particles and direct `include_sprite` calls must give the same extents as today.

`include_draws` passes only `particle.position`, `particle.size` and `particle.rotation` to `include_sprite`. That function computes a single `half` from the size and the rotation, and adds it along both screen axes. This is right for a square. A `ParticleRender`, however, also has `aspect` (the quad's width in sizes), `stretch` (its height in sizes) and a `velocity` that the quad's up axis follows as the camera sees it. None of the three reaches the extents, so the fit works on a shape that is not the one drawn.

Take a particle at the origin with size 0.2, aspect 1, stretch 5, no rotation and no velocity. Its quad is 0.2 wide and 1.0 high. Today `half` is 0.1, so the particle contributes 0.1 to `up_high` and -0.1 to `up_low`, although the quad reaches 0.5 either way. With the change, the reach is 0.1 along right and 0.5 along up. The error also goes the other way: with size 1 and aspect 0.5, an upright quad claims 0.5 along right today, where 0.25 is correct.

Alignment matters too. If the same streak moves along the camera's right axis, its long side lies horizontally, so the reaches have to swap: about 0.5 along right and 0.1 along up. Even a plain square is affected. With size 1 and a velocity at 45 degrees on screen, the square stands on a corner and reaches about 0.707 on each axis, while the present code counts 0.5. Handling `aspect` and `stretch` alone would therefore leave a gap, and I take the velocity into account as well.

The reach becomes a pair, one value per screen axis. For a rectangle turned by an angle, the half reach along right is half the size times (`aspect` times |cos| plus `stretch` times |sin|), and along up the two factors swap places. The heading comes from `atan2` of the velocity's parts along `extents.right` and `extents.up`, so it is zero when the quad points up. A zero velocity gives `atan2(0, 0)`, which is also zero, and this matches the rule that such a quad keeps the camera's up axis.

The rotation is then combined with the heading, and here I need care. For an unaligned quad, the sense of the rotation makes no difference, because only absolute values of sine and cosine enter. For an aligned quad it does make a difference, and I have not checked which way the particle shader turns. I therefore evaluate both `heading + rotation` and `heading - rotation`, and keep the larger reach per axis. With the 0.2 by 1.0 streak, a heading of 45 degrees and a rotation of 45 degrees, one sense gives 0.5 by 0.1 and the other gives 0.1 by 0.5, so I count 0.5 on both axes. That can leave spare room, but it does not cut the quad off. When either the heading or the rotation is zero, both senses agree and nothing is lost.

A simpler option is to use the half diagonal for every aligned quad, which holds for any angle. I reject it because a thin upright streak would then claim its full length sideways as well, and the framing exists to fill the view tightly. Another option is to give `include_sprite` more parameters, but its signature is declared for other files, and the framing test calls it with a position, a size and a rotation. I keep it as the square case and move the shared accumulation into a file-local function that takes the reach pair.

Square results should not drift, even by rounding. With both ratios at 1, the products are exact and the expression reduces to the one used today, half the absolute size times the sum of |cos| and |sin|. `include_sprite` passes 1 for both ratios, so its callers get the same numbers. `include_draws` gets them too when the velocity is zero. I take absolute values of `aspect` and `stretch`, as the present code does for `size`, so that a mirrored quad still has a positive reach.

One limit remains. I take the velocity's direction from its parts in the camera's plane, and the renderer probably does the same; that should be confirmed against the shader. A velocity pointing almost straight at the eye has a poorly defined direction on screen, so its heading may be set by rounding.

`tools/mote_render.cpp` gathers its extents through `include_draws` before fitting, so its framing changes for effects with stretched, narrowed or aligned particles. A test should pin the upright 5:1 streak, the same streak moving along right, a square with a diagonal velocity, and equality between `include_draws` and `include_sprite` for a rotated square without velocity.

@@ -8,6 +8,40 @@
 namespace brinmote_editor {
 
 using simple_vectors::Vector;
+
+namespace {
+
+// How far a quad reaches from its centre along the camera's right and up axes.
+struct HalfReach {
+    float right = 0.0f;
+    float up = 0.0f;
+};
+
+// The reach of a quad `aspect` sizes wide and `stretch` sizes high, turned by `angle` on screen;
+// the same for either sense of the turn.
+HalfReach half_reach(float size, float aspect, float stretch, float angle) {
+    const float half = 0.5f * std::abs(size);
+    const float width = std::abs(aspect);
+    const float height = std::abs(stretch);
+    const float c = std::abs(std::cos(angle));
+    const float s = std::abs(std::sin(angle));
+    return {half * (width * c + height * s), half * (width * s + height * c)};
+}
+
+// The reach of a particle as drawn: its up axis follows the velocity on screen (the camera's up
+// when that is zero), and the rotation turns it from there. The larger reach of the two senses of
+// rotation is taken, so an aligned quad that is also rotated may get some room to spare.
+HalfReach drawn_reach(const ProjectedExtents& extents, const brinmote::ParticleRender& particle) {
+    const float heading =
+        std::atan2(particle.velocity * extents.right, particle.velocity * extents.up);
+    const HalfReach one = half_reach(particle.size, particle.aspect, particle.stretch,
+                                     heading + particle.rotation);
+    const HalfReach other = half_reach(particle.size, particle.aspect, particle.stretch,
+                                       heading - particle.rotation);
+    return {std::max(one.right, other.right), std::max(one.up, other.up)};
+}
+
+}  // namespace
 
 ProjectedExtents projected_extents(float yaw, float pitch, float aspect, float fill) {
     ProjectedExtents extents;
@@ -24,25 +58,28 @@
 // A point of the view's plane at depth `depth` (along `back`) lies inside the view of an eye at
 // (a, b, c) in the camera's axes when |x - a| <= tan (c - depth): a + tan c >= x + tan depth and
 // a - tan c <= x - tan depth. The extents keep the largest and smallest of those right sides.
-void include_sprite(ProjectedExtents& extents, Vector position, float size, float rotation) {
+static void include_reach(ProjectedExtents& extents, Vector position, HalfReach half) {
     const float x = position * extents.right;
     const float y = position * extents.up;
     const float depth = position * extents.back;
-    // The turned square's half reach along either screen axis.
-    const float half =
-        0.5f * std::abs(size) * (std::abs(std::cos(rotation)) + std::abs(std::sin(rotation)));
-    extents.right_high = std::max(extents.right_high, x + half + extents.tan_horizontal * depth);
-    extents.right_low = std::min(extents.right_low, x - half - extents.tan_horizontal * depth);
-    extents.up_high = std::max(extents.up_high, y + half + extents.tan_vertical * depth);
-    extents.up_low = std::min(extents.up_low, y - half - extents.tan_vertical * depth);
+    const float horizontal = extents.tan_horizontal * depth;
+    const float vertical = extents.tan_vertical * depth;
+    extents.right_high = std::max(extents.right_high, x + half.right + horizontal);
+    extents.right_low = std::min(extents.right_low, x - half.right - horizontal);
+    extents.up_high = std::max(extents.up_high, y + half.up + vertical);
+    extents.up_low = std::min(extents.up_low, y - half.up - vertical);
     extents.depth_high = std::max(extents.depth_high, depth);
     extents.depth_low = std::min(extents.depth_low, depth);
+}
+
+void include_sprite(ProjectedExtents& extents, Vector position, float size, float rotation) {
+    include_reach(extents, position, half_reach(size, 1.0f, 1.0f, rotation));
 }
 
 void include_draws(ProjectedExtents& extents, std::span<const brinmote::EffectDraw> draws) {
     for (const brinmote::EffectDraw& draw : draws) {
         for (const brinmote::ParticleRender& particle : draw.particles) {
-            include_sprite(extents, particle.position, particle.size, particle.rotation);
+            include_reach(extents, particle.position, drawn_reach(extents, particle));
         }
     }
 }
